`wright lap` prints one line for each crossing, in the order they happen. When a ship circles the same gate, a track designer has to read through repeated lines, and nothing in the report says which gates the ship missed or where it wandered longest.

Add a `--gates` option that reports by gate instead: how often and when each complete gate was crossed, or that it was not. It should also give how many complete gates were crossed and the longest stretch of steps without a crossing. Without the option, the report and the exit statuses stay as they are.

The report is written straight from the run's result. After `RunLap` returns, the command walks `lap.crossings` and prints `c.gate` and `c.step` for each entry, then the top speed, then whether the lap finished. That is a faithful log of events, but it only contains what happened. A gate the ship did not reach leaves no entry, so it leaves no line either.

That matters most when the lap does not finish. The designer then sees "lap not finished within" some number of steps and wants to know where the ship got stuck. To find out, they have to compare the printed gate numbers with the number of gates in the track, which the report does not give. If the ship circles a gate and crosses it again and again, the same number fills line after line and hides the interesting part.

The data for a better answer is already at hand. The crossings carry gate and step, `lap.steps` gives the length of the run, and `doc->PathCount()` gives the number of complete gates. The simulation therefore does not need to record anything more. The need is for another way of presenting a result that already exists, so the work belongs in the command and not in `RunLap`, which the benchmark and the tests also call directly.

I make this an option instead of changing the default. People may feed the existing lines to scripts, and the order of crossings is useful in its own right when a ship takes gates out of sequence. With `--gates` the per-gate lines take the place of the per-crossing ones. Printing both would bring back the long output that the option is meant to avoid. The top speed and outcome lines follow in either case.

Take a track with four complete gates, run with `--max-steps 3000`, where the ship crosses gate 0 at step 35 and gate 1 at steps 120, 300 and 960, and then wanders until the limit. Today the output is four crossing lines, the top speed, and "lap not finished within 3000 steps". Gates 2 and 3 are not mentioned at all.

With `--gates` the same run gives "gate 0 crossed at step 35", then "gate 1 crossed 3 times, first at step 120, last at step 960", then "gate 2 not crossed" and "gate 3 not crossed". After those come "2 of 4 complete gates crossed" and "longest stretch without a crossing 2040 steps, from step 960 to step 3000". The designer can see at once that the trouble starts after gate 1.

The longest stretch needs a clear definition at both ends of the run. I count the start as step 0 and the end as `lap.steps`, so the time before the first crossing and the time after the last one both take part. Leaving out the tail would miss the 2040 steps in the example, which is the very stretch a stuck ship produces. When two stretches are equally long, the comparison is strict, so the earlier one is kept.

Several gates crossed in the same step need no special handling. If gates 0 and 1 are both crossed at step 50, the stretch between them is 0 steps long and cannot replace a longer one. If the run also ends at step 50, the final stretch is 0 as well, and the result is 50 steps from step 0 to step 50. Since the limit has to be 1 or more, a run takes at least one step, so a report with a stretch of 0 steps should not occur.

The one awkward gate is the path slot under construction. The track's table keeps that slot at index `PathCount()`, and the run's gates include it, so a crossing can carry a number just past the complete gates. Sizing the tallies by `PathCount()` alone and indexing them with `c.gate` would then run past the end of the vector. I let `TallyGates` grow the vector when such a number arrives.

That gate gets a line only if it was crossed, and the line ends in "(under construction)". It does not count towards the total, because the total is about complete gates. On a track without any complete gate, a ship that crosses slot 0 at step 12 gives "gate 0 crossed at step 12 (under construction)" and "0 of 0 complete gates crossed". The second line looks a little odd, but it is correct, and a special wording for it would gain nothing.

`TallyGates` takes the first crossing it meets as the first and the latest as the last, so it relies on the crossings being in step order. The result is documented as holding them in order, and the stretch calculation relies on the same property. I therefore don't sort them or compute minimum and maximum steps. A single crossing keeps the wording of the existing line, which also avoids printing "1 times".

The code splits naturally into three small helpers beside `kDefaultMaxSteps`: one that gathers the tallies, one that finds the stretch, and one that writes the lines. I could fold them into `LapCommand`, but that function already handles arguments, files and reporting. The helpers stay in the unnamed namespace because only this command uses them, and they need nothing beyond vectors and the output stream.

The rest is keeping the command line and its descriptions in step. `--gates` is a bare flag like `--force`, so it joins the first set given to `Parse`, and the comment there has to name both. The usage line and the option list in `kLapHelp` have to mention it, and so does the comment at the top of the file, which says what goes to `out`. The returned status does not depend on the option, so a script that checks it gets the same answer with or without `--gates`.

A test should run one track twice, with and without `--gates`, and check that the top speed and outcome lines and the exit status are equal. It should also pin down a gate crossed more than once, a gate that is not crossed, and a stretch that ends at the step limit. A track with a path point under construction lying across the ship's way is worth a case too, because that is where a careless index would fail. Finally, the report without the option should be compared with its present text, so that existing readers of it are protected.

@@ -3,8 +3,9 @@
  * command line and reads the track. When a trail is wanted, it draws the track into a picture
  * first. It then hands the document to RunLap, which steps a PathTest until the lap is done or the
  * step limit is reached. A GateTable filled from the same document names every gate a step
- * crossed, because the test itself keeps only its current target. Crossings, top speed and the
- * outcome go to out, warnings and failures to err.
+ * crossed, because the test itself keeps only its current target. Crossings (or, with --gates, a
+ * summary of them gate by gate), top speed and the outcome go to out, warnings and failures to
+ * err.
  */
 #include "lap.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char* const kLapHelp = R"txt(Usage: wright lap TRACK [--max-steps N] [--trail OUT.png] [--force]
+const char* const kLapHelp = R"txt(Usage: wright lap TRACK [--max-steps N] [--gates] [--trail OUT.png] [--force]
 
 Runs the AI path test of the track editor without a window: a ship starts at the middle of the
 first checkpoint and steers along the AI path points. Prints each gate crossed with its step, the
@@ -31,6 +32,9 @@
 
 Options:
   --max-steps N     give up after N steps (default 200000)
+  --gates           print one line per gate instead of one per crossing: how often and when it was
+                    crossed, or that it was not; then how many complete gates were crossed and the
+                    longest stretch of steps without a crossing
   --trail OUT.png   also draw the track with the ship's trail and the gates it lit, as the
                     track editor's canvas shows them at the end of the run
   --force           replace the trail picture when it exists
@@ -43,6 +47,78 @@
 // Used when --max-steps is not given; a run that reaches this many steps without finishing is
 // reported as not finished.
 constexpr long long kDefaultMaxSteps = 200000;
+
+// What happened at one gate during a run, for --gates.
+struct GateTally {
+    long long count = 0; // 0: not crossed, and the steps below mean nothing
+    long long first = 0; // the step of the first crossing
+    long long last = 0;  // the step of the last crossing
+};
+
+// The tallies by gate number: one for every complete gate, and one for the gate under construction
+// when the ship crossed it. The crossings come in the order of their steps.
+std::vector<GateTally> TallyGates(const std::vector<Crossing>& crossings, int complete) {
+    std::vector<GateTally> tallies(static_cast<size_t>(complete));
+    for (const Crossing& c : crossings) {
+        const size_t gate = static_cast<size_t>(c.gate);
+        if (gate >= tallies.size())
+            tallies.resize(gate + 1);
+        GateTally& tally = tallies[gate];
+        if (tally.count == 0)
+            tally.first = c.step;
+        tally.last = c.step;
+        ++tally.count;
+    }
+    return tallies;
+}
+
+// A part of a run, from one step to a later one.
+struct Stretch {
+    long long from = 0;
+    long long to = 0;
+};
+
+// The longest stretch without a crossing, the earliest of several equally long. The start of the run
+// (step 0) and its end bound a stretch as a crossing does.
+Stretch LongestStretch(const LapResult& lap) {
+    Stretch longest;
+    long long from = 0;
+    const auto endAt = [&](long long to) {
+        if (to - from > longest.to - longest.from)
+            longest = Stretch{from, to};
+        from = to;
+    };
+    for (const Crossing& c : lap.crossings)
+        endAt(c.step);
+    endAt(lap.steps);
+    return longest;
+}
+
+// The report of --gates. The gate under construction is marked and left out of the total.
+void PrintGates(const LapResult& lap, int complete, std::ostream& out) {
+    const std::vector<GateTally> tallies = TallyGates(lap.crossings, complete);
+    int crossed = 0;
+    for (int i = 0; i < static_cast<int>(tallies.size()); ++i) {
+        const GateTally& tally = tallies[static_cast<size_t>(i)];
+        out << "gate " << i;
+        if (tally.count == 0)
+            out << " not crossed";
+        else if (tally.count == 1)
+            out << " crossed at step " << tally.first;
+        else
+            out << " crossed " << tally.count << " times, first at step " << tally.first
+                << ", last at step " << tally.last;
+        if (i >= complete)
+            out << " (under construction)";
+        else if (tally.count > 0)
+            ++crossed;
+        out << "\n";
+    }
+    out << crossed << " of " << complete << " complete gates crossed\n";
+    const Stretch longest = LongestStretch(lap);
+    out << "longest stretch without a crossing " << longest.to - longest.from
+        << " steps, from step " << longest.from << " to step " << longest.to << "\n";
+}
 
 } // namespace
 
@@ -96,8 +172,8 @@
 
 int LapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                PictureWriter& pictures) {
-    // --force is a bare flag; --max-steps and --trail take a value.
-    Parsed p = Parse(args, {"--force"}, {"--max-steps", "--trail"});
+    // --force and --gates are bare flags; --max-steps and --trail take a value.
+    Parsed p = Parse(args, {"--force", "--gates"}, {"--max-steps", "--trail"});
     if (std::optional<int> done = AnswerAtOnce(p, "lap", kLapHelp, out, err))
         return *done;
     if (p.args.size() != 1)
@@ -149,8 +225,12 @@
     }
     LapResult lap = RunLap(*doc, maxSteps, wantTrail ? &picture.drawing : nullptr);
 
-    for (const Crossing& c : lap.crossings)
-        out << "gate " << c.gate << " crossed at step " << c.step << "\n";
+    if (p.options.count("--gates") > 0) {
+        PrintGates(lap, doc->PathCount(), out);
+    } else {
+        for (const Crossing& c : lap.crossings)
+            out << "gate " << c.gate << " crossed at step " << c.step << "\n";
+    }
     out << "top speed " << NumberText(lap.topSpeed) << " pixels per step\n";
     if (lap.finished)
         out << "lap finished at step " << lap.steps << "\n";
